The ListFolder form that fills a vector of strings has its own reading, reserving and sorting code beside the CompactListing form, although both must list the same names in the same order. That leaves a second place to keep in step, with its own guesses about name counts. Have the folder listing logic kept once, with the names, order and failures callers get unchanged.

The vector form of ListFolder clears names, then passes ReadFolder two lambdas: one reserves strings from the folder's size, the other emplaces each name. On failure it clears the partial result, and on success it sorts the strings with ListingLess. The form that fills a CompactListing promises the same names, and ListingOrder::kSorted asks it for the same order. So the vector form repeats work that the program already has, and it needs two constants for its own estimate, kMaxReservedNames and kFolderBytesPerName.

That estimate is also the weaker part. It divides the folder's size by 16 and caps the result at 1048576 names. A folder whose reported size is 64 MiB gives 4194304, so the vector reserves room for 1048576 strings even if only two files are left in it. The compact form knows its names before any string has to be made, so the vector can be sized from the real count. Once the estimate is gone, only kMaxReservedBytes remains, and the comment above it should speak of one cap.

I build the vector form on the compact one: list into a local CompactListing with kSorted, return false if that fails, then assign the strings from its views. The other direction would lose the single block of bytes that is the reason for CompactListing. A shared helper for the lambdas would still leave two sorts and two reservations. I leave ReadFolder and its callbacks alone, because folding them into the remaining caller is a separate step. The cost is that the block of bytes and the strings exist together while the strings are copied. In exchange, the sort moves views instead of strings.

Take a folder holding b.BOX, A.box and notes.txt, with the pattern "*.BOX". The present code collects two strings and sorts them to A.box, b.BOX. With the new code the compact listing holds the same two names in that order, and assign copies them into names unchanged. For a folder that cannot be read, the present code returns false with names empty and err filled. The new code also returns false with names empty, because names->clear() still runs first and nothing is assigned before the failure check; err goes straight to the compact form, which probably fills it through the same ReadFolder call. An empty folder gives an empty span, so assign leaves names empty and the result is true.

The views point into the local listing, so the strings have to be copied before it goes out of scope, and assign does that. No caller has to change: the watch code and FileList::SetPath keep the same signature and result. A test should list one folder through both forms with mixed-case names and expect equal sequences. It should also pass a vector that already holds names for a missing folder and expect false and an empty vector.

@@ -15,11 +15,8 @@
 
 // Reserving from the folder's own size spares the growth by doubling, which copies and touches
 // every page more than once; reserved pages that stay untouched cost nothing. A folder keeps the
-// size it grew to after its files go, hence the caps.
+// size it grew to after its files go, hence the cap.
 constexpr size_t kMaxReservedBytes = size_t{64} << 20;
-constexpr size_t kMaxReservedNames = size_t{1} << 20;
-// The fewest bytes a folder's size grows by per name on the usual file systems.
-constexpr size_t kFolderBytesPerName = 16;
 
 unsigned char Fold(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
@@ -148,16 +145,12 @@
 bool ListFolder(const std::string& folder, std::string_view pattern,
                 std::vector<std::string>* names, Failure* err) {
   names->clear();
-  auto reserve = [names](size_t folder_size) {
-    names->reserve(std::min(folder_size / kFolderBytesPerName, kMaxReservedNames));
-  };
-  auto add = [names](std::string_view name) { names->emplace_back(name); };
-  if (!ReadFolder(folder, pattern, reserve, add, err)) {
-    names->clear();
-    return false;
-  }
-  std::sort(names->begin(), names->end(),
-            [](const std::string& a, const std::string& b) { return ListingLess(a, b); });
+  // The strings are made last, when the names are counted and in order: the sort then moves
+  // views, not strings.
+  CompactListing listing;
+  if (!ListFolder(folder, pattern, ListingOrder::kSorted, &listing, err)) return false;
+  std::span<const std::string_view> sorted = listing.names();
+  names->assign(sorted.begin(), sorted.end());
   return true;
 }
 
